The pool tests check spawn and despawn events mostly on instances that hold a single recording component, and the recording component has no way to fail. A regression that skips child objects, or lets one throwing handler cut off the rest, would pass unnoticed. Extend the tests so that they cover events across an instance with several components and nested children, a handler that throws on spawn or on despawn, and DespawnAll with instances of two templates out. Also check that a component implementing IPoolListener is not handed to the event forwarder as well. Existing checks must stay.

PoolProbe turns each pool event into one log line and does nothing else. OnSpawned and OnDespawned each call Note with the event name and a sign, where "+" means the object is active in the hierarchy while the callback runs. That is enough to check the order of activation and event for one component. It says little about delivery, meaning who hears an event and what happens when a listener misbehaves.

The reuse test shows the limit. It adds one PoolProbe labelled "fire" to a prefab and registers that prefab as a template. With a single listener on the root object, an implementation that sends events to the root only, or to the first listener only, produces the same log as a correct one.

The pool header promises more than that. It says that events go to every component of the instance and its descendants, and that a handler's exception is written to the log without stopping the others. The effects that depend on pools probably consist of several objects, so both promises deserve a check.

The first need is a probe that can fail on demand. I give PoolProbe a string member, failOn, that names the event to throw from, and route both callbacks through one private function, Hear. Hear notes the event first and throws afterwards, so a failing probe still leaves evidence that it was called. For the label "broken" and the event OnSpawned on an active object, the present callback logs "broken.OnSpawned+" and returns. With failOn set to "OnSpawned", the new one logs the same line and then throws a std::runtime_error with the text "broken fails in OnSpawned".

Recorder already has a hook that runs after each note, and a throwing hook looks like a cheaper way to do this. It does not work here, because a spawned instance is a clone of the template. The clone takes over the serialised fields that the type registry knows, and the hook is a std::function that is not declared as a field. The failure would stay on the template, which never receives an event.

For the same reason, failOn has to be declared where PoolProbe is registered. At present that line calls only Factory, and the label reaches clones because Recorder declares it. Without a Field declaration for failOn, every clone would start with an empty failOn and the failure tests would find no error in the log. An empty failOn matches neither event name, so probes that do not set it behave as they do now.

The second need is a short way to add labelled probes. The reuse test sets NextLabel, adds the component and clears NextLabel again, with a comment on why the order matters. Repeating that for several probes per test would bury the point of each case. I move the sequence and its explanation into a fixture helper, AddProbe, which also sets failOn, and let the reuse test call it. The probe in that test gets the same label "fire" as before.

The nested case puts two probes on the root, one on a child and one on a grandchild. This separates three possible faults: stopping after the first listener on an object, skipping children, and going down one level only. The expected log holds four lines, one per label, so a double delivery fails as well. The test then despawns the instance and spawns it again, because the path that reuses an idle instance could differ from the path that builds a new clone.

I do not want to fix the order among listeners of one event. The header names the recipients without promising a sequence, so a test that insists on one would turn an implementation detail into a contract. SortedEvents therefore sorts what Events returns before the comparison. Sorting keeps duplicates, so nothing is lost except the order. The existing tests that compare the order of events over time keep using Events.

For failures I want one test per event, because the consequences differ. When OnSpawned throws, the caller must still receive an active instance that counts as out. The broken probe stands on the root after a healthy one, and another healthy one sits on a child, so at least one healthy probe probably comes after the failure whatever the direction of the walk. The test clears errors just before the spawn, so that a line found there comes from the spawn itself.

When OnDespawned throws, the risk is an instance that is stuck halfway. Despawn must return true, the object must be inactive, Count must be 0 and IdleCount must be 1. The next spawn must return that same instance. If the exception escaped before the bookkeeping, these checks would fail even where the log looks right.

I check only that an error line exists and do not compare its text. The wording is assembled in the engine's error reporting, and a test of pools should not break when that wording changes. The spawn failure test also despawns its instance and expects no error on the way back, which shows that failOn fails in the named event only.

DespawnAll belongs here too, since it is another route by which instances hear OnDespawned. The test has two "fire" instances and one "ice" instance out, the latter under a foreign parent. The expected events are two "fire.OnDespawned+" lines and one "ice.OnDespawned+" line, and the idle counts must be 2 and 1, so an instance filed under the wrong template is noticed. The ice instance must also return under the pool's object. A second call has nothing to return and must send nothing.

The last gap is in the forwarder test. Its prefab carries only a plain Recorder, so seen holds "Recorder.OnSpawned" and "Recorder.OnDespawned" whether or not the pool also forwards events for listeners. With a PoolProbe labelled "listener" next to it, seen must stay exactly the same, while the log must hold "listener.OnSpawned+" and "listener.OnDespawned+". An implementation that forwards every component would add PoolProbe entries to seen and fail. A script host that relies on the forwarder would probably run such a handler twice.

@@ -1,7 +1,11 @@
 // Object pools: templates from the pool's children and at run time, spawn by name and by
 // template, reuse of despawned instances, the count of instances out, pool events in order,
-// the registry by name and the "no pool at all" state.
+// their delivery to a whole instance and past a failing handler, the registry by name and the
+// "no pool at all" state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/pool/spawn_pool.h"
 #include "tests/engine/scene/scene_fixture.h"
@@ -14,10 +18,20 @@
 class PoolProbe : public Recorder, public IPoolListener {
   LT_OBJECT(PoolProbe)
  public:
+  // The event this probe throws from, "OnSpawned" or "OnDespawned". Empty: it never throws.
+  std::string failOn;
+
+  void OnSpawned() override { Hear("OnSpawned"); }
+  void OnDespawned() override { Hear("OnDespawned"); }
+
+ private:
   // The sign tells whether the object was active while the callback ran. That makes the order of
-  // event and activation visible in the log: "+" on a spawn means activation came first.
-  void OnSpawned() override { Note(std::string("OnSpawned") + (gameObject()->activeInHierarchy() ? "+" : "-")); }
-  void OnDespawned() override { Note(std::string("OnDespawned") + (gameObject()->activeInHierarchy() ? "+" : "-")); }
+  // event and activation visible in the log: "+" on a spawn means activation came first. The note
+  // comes before the throw, so a failing probe still shows that it was called.
+  void Hear(const std::string& event) {
+    Note(event + (gameObject()->activeInHierarchy() ? "+" : "-"));
+    if (failOn == event) throw std::runtime_error(label + " fails in " + event);
+  }
 };
 
 // Type registration lasts for the whole process, while SetUp runs before each test, so the static
@@ -28,7 +42,9 @@
   if (done) return;
   done = true;
   RegisterPoolTypes();
-  TypeBuilder<PoolProbe>("PoolProbe", Recorder::StaticType).Factory();
+  // Instances are clones, and a clone takes over declared fields only. Undeclared, failOn would
+  // stay behind on the template.
+  TypeBuilder<PoolProbe>("PoolProbe", Recorder::StaticType).Factory().Field("failOn", &PoolProbe::failOn);
 }
 
 // A scene object holding a pool named "fx" with two templates as its children.
@@ -63,6 +79,22 @@
     for (const std::string& e : Take())
       if (e.find(".OnSpawned") != std::string::npos || e.find(".OnDespawned") != std::string::npos) out.push_back(e);
     return out;
+  }
+  // The same, sorted: for cases where several probes hear one event and the order among them is
+  // not promised. Duplicates stay, so an event sent twice still shows.
+  std::vector<std::string> SortedEvents() {
+    std::vector<std::string> out = Events();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds a probe that throws from the event named by failOn, if any.
+  static void AddProbe(GameObject* go, const std::string& label, const std::string& failOn = {}) {
+    // The next recorder added takes its label from this shared value. It is set before AddComponent
+    // and cleared afterwards, so that recorders added later do not get the same label.
+    NextLabel() = label;
+    PoolProbe* probe = go->AddComponent<PoolProbe>();
+    NextLabel().clear();
+    probe->failOn = failOn;
   }
 };
 
@@ -94,11 +126,7 @@
 TEST_F(SpawnPoolTest, DespawnKeepsTheInstanceAndTheNextSpawnReusesIt) {
   SpawnPool* fx = MakePool("fx");
   Handle<GameObject> prefab = Make("fire");
-  // The next recorder added takes its label from this shared value. It is set before AddComponent
-  // and cleared afterwards, so that recorders added later do not get "fire" too.
-  NextLabel() = "fire";
-  prefab->AddComponent<PoolProbe>();
-  NextLabel().clear();
+  AddProbe(prefab.get(), "fire");
   ASSERT_TRUE(fx->AddTemplate(prefab.get()));
   EXPECT_FALSE(prefab->activeSelf()) << "a live template is kept inactive";
   EXPECT_EQ(prefab->transform()->parent(), fx->transform());
@@ -139,6 +167,105 @@
   Transform* c = fx->Spawn(prefab.get(), {0, 0, 0}, Quaternion::identity());
   EXPECT_NE(c->gameObject(), first.get()) << "none idle: a new clone";
   EXPECT_EQ(fx->Count(), 2);
+}
+
+TEST_F(SpawnPoolTest, EventsReachEveryListenerOfTheInstanceAndItsDescendants) {
+  SpawnPool* fx = MakePool("fx");
+  Handle<GameObject> prefab = Make("fire");
+  Handle<GameObject> sparks = Make("sparks", prefab->transform());
+  Handle<GameObject> glow = Make("glow", sparks->transform());
+  // Two probes on one object and one on each of two levels below it.
+  AddProbe(prefab.get(), "body");
+  AddProbe(prefab.get(), "sound");
+  AddProbe(sparks.get(), "sparks");
+  AddProbe(glow.get(), "glow");
+  ASSERT_TRUE(fx->AddTemplate(prefab.get()));
+
+  const std::vector<std::string> spawned = {"body.OnSpawned+", "glow.OnSpawned+", "sound.OnSpawned+",
+                                            "sparks.OnSpawned+"};
+  Transform* a = fx->Spawn("fire");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SortedEvents(), spawned);
+  ASSERT_TRUE(fx->Despawn(a->gameObject()));
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"body.OnDespawned+", "glow.OnDespawned+", "sound.OnDespawned+",
+                                                      "sparks.OnDespawned+"}));
+  EXPECT_EQ(fx->Spawn("fire"), a);
+  EXPECT_EQ(SortedEvents(), spawned) << "a reused instance hears the same as a new clone";
+}
+
+TEST_F(SpawnPoolTest, AHandlerFailingOnSpawnIsLoggedAndTheSpawnGoesThrough) {
+  SpawnPool* fx = MakePool("fx");
+  Handle<GameObject> prefab = Make("fire");
+  Handle<GameObject> sparks = Make("sparks", prefab->transform());
+  // Healthy probes on both sides of the broken one.
+  AddProbe(prefab.get(), "body");
+  AddProbe(prefab.get(), "broken", "OnSpawned");
+  AddProbe(sparks.get(), "sparks");
+  ASSERT_TRUE(fx->AddTemplate(prefab.get()));
+
+  errors.clear();
+  Transform* a = fx->Spawn("fire");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"body.OnSpawned+", "broken.OnSpawned+", "sparks.OnSpawned+"}));
+  EXPECT_FALSE(errors.empty()) << "the exception is written to the log";
+  EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(fx->IsSpawned(a->gameObject()));
+  EXPECT_EQ(fx->Count(), 1);
+
+  // The probe fails in OnSpawned only, so the way back is clean.
+  errors.clear();
+  EXPECT_TRUE(fx->Despawn(a->gameObject()));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpawnPoolTest, AHandlerFailingOnDespawnStillLeavesTheInstanceIdle) {
+  SpawnPool* fx = MakePool("fx");
+  Handle<GameObject> prefab = Make("fire");
+  Handle<GameObject> sparks = Make("sparks", prefab->transform());
+  AddProbe(prefab.get(), "body");
+  AddProbe(prefab.get(), "broken", "OnDespawned");
+  AddProbe(sparks.get(), "sparks");
+  ASSERT_TRUE(fx->AddTemplate(prefab.get()));
+  Transform* a = fx->Spawn("fire");
+  ASSERT_NE(a, nullptr);
+  Events();
+
+  errors.clear();
+  EXPECT_TRUE(fx->Despawn(a->gameObject()));
+  EXPECT_EQ(SortedEvents(),
+            (std::vector<std::string>{"body.OnDespawned+", "broken.OnDespawned+", "sparks.OnDespawned+"}));
+  EXPECT_FALSE(errors.empty()) << "the exception is written to the log";
+  // Nothing is left halfway: the instance is off, no longer out, and ready for the next spawn.
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_EQ(fx->Count(), 0);
+  EXPECT_EQ(fx->IdleCount("fire"), 1);
+  EXPECT_EQ(fx->Spawn("fire"), a);
+}
+
+TEST_F(SpawnPoolTest, DespawnAllSendsTheEventToEachInstanceOut) {
+  SpawnPool* fx = MakePool("fx");
+  Handle<GameObject> fire = Make("fire");
+  Handle<GameObject> ice = Make("ice");
+  AddProbe(fire.get(), "fire");
+  AddProbe(ice.get(), "ice");
+  ASSERT_TRUE(fx->AddTemplate(fire.get()));
+  ASSERT_TRUE(fx->AddTemplate(ice.get()));
+  Handle<GameObject> parent = Make("Parent");
+  fx->Spawn("fire");
+  fx->Spawn("fire");
+  Transform* c = fx->Spawn("ice", {0, 0, 0}, Quaternion::identity(), parent->transform());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(fx->Count(), 3);
+  Events();
+
+  fx->DespawnAll();
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"fire.OnDespawned+", "fire.OnDespawned+", "ice.OnDespawned+"}));
+  EXPECT_EQ(fx->Count(), 0);
+  EXPECT_EQ(fx->IdleCount("fire"), 2);
+  EXPECT_EQ(fx->IdleCount("ice"), 1);
+  EXPECT_EQ(c->parent(), fx->transform()) << "back under the pool from a foreign parent";
+  fx->DespawnAll();
+  EXPECT_TRUE(Events().empty()) << "idle instances are not told again";
 }
 
 TEST_F(SpawnPoolTest, CountLeavesOutDestroyedInstancesAndIdleOnesAreNotReused) {
@@ -220,6 +347,8 @@
   SpawnPool* fx = MakePool("fx");
   Handle<GameObject> prefab = Make("fire");
   Add(prefab.get(), "plain");
+  // A listener beside it gets the virtuals and must not show up in "seen".
+  AddProbe(prefab.get(), "listener");
   fx->AddTemplate(prefab.get());
   Transform* t = fx->Spawn("fire");
   fx->Despawn(t->gameObject());
@@ -227,6 +356,7 @@
   // goes out of scope, or a later spawn would write to a dead vector.
   PoolManager::SetEventForwarder({});
   EXPECT_EQ(seen, (std::vector<std::string>{"Recorder.OnSpawned", "Recorder.OnDespawned"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"listener.OnSpawned+", "listener.OnDespawned+"}));
 }
 
 }  // namespace
